The file helper tests cover existence, forced removal and path comparison, but they call none of IsSpecialFile, FolderWriteProblem or FileIdentityOf. A regression in those three would pass this suite unnoticed, although a missed FIFO can block a reader for good. Please cover them. A FIFO, a device and a folder count as special, while a regular, missing or unnamed file does not. A usable folder reports no problem and keeps no leftover file, while a missing, read-only or non-folder path does report one. Hard and symbolic links share their file's identity, and a copy does not.

FileOps.h declares more than this test class exercises. The private slots are existence, three that cover KillFile, one data function for the last of these, and sameFileThroughOtherForms. The opening comment says the same: existence, forced removal, and one file under different spellings. IsSpecialFile, FolderWriteProblem and FileIdentityOf appear in neither place, so this suite says nothing about them. They may be exercised indirectly by tests of other classes, which still has to be checked, but their own contract belongs here.

The contracts are worth pinning down because their failures are awkward to trace. The header warns that opening a special file to read it may block for good, so a wrong false from IsSpecialFile would probably show up as a hang far from the helper. A wrong answer from FolderWriteProblem either refuses a good folder or lets work start that cannot be saved. A wrong FileIdentity would make two names of one file look like two files.

Take a FIFO called pipe.mp4 as an example. If IsSpecialFile returned false for it today, every present slot would still pass, because no slot calls the function. With the new case, QVERIFY(IsSpecialFile(fifo)) fails at once and names the expression. The file name ends in .mp4 on purpose, so that an answer based on the suffix cannot pass by luck. The test only creates the FIFO with mkfifo and never opens it, so the test itself does not wait for a writer.

For the other special kinds I use /dev/null as the device and the temporary folder as the folder, since both exist without any setup. The header also mentions sockets. Making one needs a bound local socket, with a limit on the length of its path, and I do not think that setup is worth it for a type check that three other kinds already exercise. On the negative side a one-byte regular file, a missing path and an empty QString must all give false, because the header asks for something that exists and is not a regular file.

FolderWriteProblem promises an empty string when a file can be made, and it finds out by making one and removing it again. That gives two checks on a fresh temporary folder: the result is empty, and so is the folder afterwards. The second check needs care. QDir::isEmpty with its default filter ignores hidden entries, and a probe file may well have a name that starts with a dot. I therefore pass a filter that includes QDir::Hidden and QDir::System, so a hidden leftover also counts.

The failing inputs are a missing folder and a regular file handed over as if it were a folder. Neither can take a new file, whoever runs the test, so these checks need no special user. I only require the answer to be non-empty. The header quotes "Permission denied" as an example, but the exact text probably comes from the system and may depend on the locale, so comparing it would make the suite fragile without protecting the contract any better.

A read-only folder is the case users are most likely to meet, yet it depends on who runs the test. Root can normally write to a folder with mode 0500, so FolderWriteProblem rightly returns an empty string there. I put this case in its own slot, so that skipping it does not hide the checks on missing folders. It asks ::access with W_OK whether the current user can write, and skips when the answer is 0. That matches the real precondition more directly than testing for user id 0, because capabilities can also lift the restriction.

The KillFile permission case takes another route: as the opening comment explains, it runs the removal as "nobody" through setpriv and a helper program. I could do the same for FolderWriteProblem, but that would need a second helper executable and a build change. An ordinary user can check a read-only folder directly, so a skip under root is the cheaper trade. The cost is that a run as root does not cover this one case, and the skip message says why.

The read-only slot also turns the write bit back on and asks again. For mode 0500 the answer must be non-empty, and for mode 0700 it must be empty. Since only the permission differs between the two calls, this shows that the permission causes the reported problem, and not something else about the path. It also leaves a folder that QTemporaryDir can clean up without trouble.

For FileIdentityOf I want names that differ in more than spelling. The slot makes a hard link, a symbolic link and a copy of clip.mp4, all in one temporary folder. The two links must resolve to the same device and inode as the file, while the copy has the same single byte of content but is a separate file. A missing path must give no value, which complements the existing check that IsSameFile returns false for a missing file compared with itself.

I collect the identities in a QSet instead of comparing them pairwise. The header defines qHash next to operator==, which suggests that identities serve as keys, and a set uses both functions together. After inserting the identities of clip.mp4, hard.mp4 and link.mp4 the set must hold exactly one element, and it must not contain the identity of copy.mp4. If the hash ever included something that differs between names, the size would probably become 2 or 3 even though operator== was still right. Each optional is checked with has_value before it is dereferenced, so a failed lookup ends the test cleanly.

Little else has to change. QSet and sys/stat.h join the includes, the latter for mkfifo, while ::link and ::access come from unistd.h, which is already included. The opening comment needs to name the new subjects. It also has to say that the run as "nobody" belongs to KillFile, because there is now a second case about permissions, and that touch makes a file only where a case needs one. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Tests the file helpers that check existence, force the removal of a read-only file and recognise
- * one file under different spellings of its path. The touch helper makes a one-byte file for each
- * case. The permission case runs the removal as the unprivileged user "nobody" through setpriv and
- * a separate helper program. It then checks that whatever could not be removed is left with its
+ * Tests the file helpers that check existence, tell special files from regular ones, say why a
+ * folder takes no new file, force the removal of a read-only file and recognise one file under
+ * different names. The touch helper makes a one-byte file where a case needs one. The permission
+ * case of KillFile runs the removal as the unprivileged user "nobody" through setpriv and a
+ * separate helper program. It then checks that whatever could not be removed is left with its
  * permissions unchanged.
  */
 #include "platform/FileOps.h"
@@ -10,10 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace orvelle;
@@ -22,11 +25,15 @@
     Q_OBJECT
 private Q_SLOTS:
     void existence();
+    void specialFiles();
+    void folderWriteProblem();
+    void readOnlyFolderHasWriteProblem();
     void killFileRemovesReadOnlyFile();
     void killFileIsQuietOnFailure();
     void killFileLeavesWhatItCannotRemove_data();
     void killFileLeavesWhatItCannotRemove();
     void sameFileThroughOtherForms();
+    void oneIdentityPerFile();
 
 private:
     // Writes one byte so that the file exists with content, and returns the path so that calls can
@@ -50,6 +57,44 @@
     QVERIFY(!FolderExists(file));
     QVERIFY(!FolderExists(QString()));
     QVERIFY(!FolderExists(dir.filePath(QStringLiteral("nope"))));
+}
+
+void TestFileOps::specialFiles() {
+    QTemporaryDir dir;
+    // The name looks like a video, so only the file type gives the FIFO away.
+    const QString fifo = dir.filePath(QStringLiteral("pipe.mp4"));
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QVERIFY(IsSpecialFile(fifo));
+    QVERIFY(IsSpecialFile(QStringLiteral("/dev/null")));
+    QVERIFY(IsSpecialFile(dir.path()));
+    QVERIFY(!IsSpecialFile(touch(dir.filePath(QStringLiteral("a.mp4")))));
+    QVERIFY(!IsSpecialFile(dir.filePath(QStringLiteral("missing.mp4"))));
+    QVERIFY(!IsSpecialFile(QString()));
+}
+
+void TestFileOps::folderWriteProblem() {
+    QTemporaryDir dir;
+    QCOMPARE(FolderWriteProblem(dir.path()), QString());
+    // The file made to find out is gone again; a hidden one would count too.
+    QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                     QDir::NoDotAndDotDot));
+    QVERIFY(!FolderWriteProblem(dir.filePath(QStringLiteral("nope"))).isEmpty());
+    // A regular file cannot hold a new file either.
+    QVERIFY(!FolderWriteProblem(touch(dir.filePath(QStringLiteral("a.mp4")))).isEmpty());
+}
+
+void TestFileOps::readOnlyFolderHasWriteProblem() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("out"));
+    QVERIFY(QDir().mkdir(folder));
+    const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    QVERIFY(QFile::setPermissions(folder, readOnly));
+    if (::access(QFile::encodeName(folder).constData(), W_OK) == 0)
+        QSKIP("needs a user who may not write to a read-only folder");
+    QVERIFY(!FolderWriteProblem(folder).isEmpty());
+    // With the write permission back, the problem is gone.
+    QVERIFY(QFile::setPermissions(folder, readOnly | QFileDevice::WriteOwner));
+    QCOMPARE(FolderWriteProblem(folder), QString());
 }
 
 void TestFileOps::killFileRemovesReadOnlyFile() {
@@ -139,5 +184,29 @@
     QVERIFY(!IsSameFile(dir.filePath(QStringLiteral("x")), dir.filePath(QStringLiteral("x"))));
 }
 
+void TestFileOps::oneIdentityPerFile() {
+    QTemporaryDir dir;
+    const QString file = touch(dir.filePath(QStringLiteral("clip.mp4")));
+    const QString hard = dir.filePath(QStringLiteral("hard.mp4"));
+    const QString linked = dir.filePath(QStringLiteral("link.mp4"));
+    const QString copy = dir.filePath(QStringLiteral("copy.mp4"));
+    QCOMPARE(::link(QFile::encodeName(file).constData(), QFile::encodeName(hard).constData()), 0);
+    QVERIFY(QFile::link(file, linked));
+    QVERIFY(QFile::copy(file, copy));
+    // The set relies on the hash and the comparison agreeing with each other.
+    QSet<FileIdentity> seen;
+    for (const QString& path : {file, hard, linked}) {
+        const auto identity = FileIdentityOf(path);
+        QVERIFY(identity.has_value());
+        seen.insert(*identity);
+    }
+    QVERIFY(seen.size() == 1);
+    // Equal content does not make a copy the same file.
+    const auto copied = FileIdentityOf(copy);
+    QVERIFY(copied.has_value());
+    QVERIFY(!seen.contains(*copied));
+    QVERIFY(!FileIdentityOf(dir.filePath(QStringLiteral("missing.mp4"))).has_value());
+}
+
 QTEST_GUILESS_MAIN(TestFileOps)
 #include "TestFileOps.moc"
